The test for the network attempt's own watchdog passes even if that attempt gets the 10 s limit of a serial port instead of its 6 s. An unreported USB attempt has no such test. Both should fail when the attempt outlasts its shorter limit, so that a mixed-up limit is noticed.

`TheNetworkAttemptIsEndedByItsOwnWatchdog` claims more than it checks. It waits for a second link to open and confirms that this link is COM1, but it never looks at how long that took. `Opened` wraps `WaitFor`, whose default limit is 10 s of real time. At a scale of a hundredth, the network watchdog takes 60 ms and the serial one 100 ms, so both satisfy the wait easily. If `TfmNetwork` started the network attempt with `SerialAttemptMs` instead of `UsbOrNetworkAttemptMs`, the test would stay green.

I measure the time from `RestartScan` to the second link and require it to be below a bound between the two limits. At a hundredth the limits are only 40 ms apart, and a busy machine can easily lose that much, so these tests run at a scale of 0.2. There the 6 s limit takes 1200 ms and the 10 s limit takes 2000 ms. The bound is `ScaledMs(9000)`, which is 1800 ms. I do not put it at the full 10 s, because a Qt coarse timer may fire up to about 5 % early, and a wrong 2000 ms watchdog could then slip under it. I also set no lower bound, because the same tolerance would make one fragile, and the mix-up to catch is the longer limit.

With a correct network attempt, COM1 opens after roughly 1200 ms plus the short steps between attempts, and the check holds. With the serial limit by mistake, it opens at about 1900 ms or later. The present lines accept that case, while the new comparison fails. The cost is a little over a second per test, and a stall of about half a second could still cause a false failure, which I accept.

The constant `UsbOrNetworkAttemptMs` covers the USB attempt too, so I give that attempt the same test with `usbDevice` set and "USB" as the first link. The existing checks on the order of the links stay. `QElapsedTimer` already arrives through `support/EventLoop.h`, but I include it directly because the tests now use it themselves. `TearDown` sets the scale back to 1, so the slower scale does not leak into other tests.

@@ -12,6 +12,8 @@
 #include "platform/core/TimingScale.h"
 
 #include "support/EventLoop.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -182,14 +184,32 @@
 
 TEST_F(ScanDialog, TheNetworkAttemptIsEndedByItsOwnWatchdog)
 {
+    // At a fifth, the 6 s of this attempt and the 10 s of a serial one end 800 ms apart.
+    SetTimingScale(0.2);
     host.deviceIp = 0x7F000001;
     host.ports = {"COM1"};
+    QElapsedTimer clock;
+    clock.start();
     dialog.RestartScan();
     ASSERT_TRUE(Opened(1));
     EXPECT_EQ(host.opened.front(), "NET");
-    // 6 s at a hundredth: the attempt is abandoned without any report.
-    ASSERT_TRUE(Opened(2));
+    // The attempt is abandoned without any report, and before a serial one would be.
+    ASSERT_TRUE(Opened(2));
+    EXPECT_LT(clock.elapsed(), ScaledMs(9000));
     EXPECT_EQ(host.opened.back(), "COM1");
+}
+
+TEST_F(ScanDialog, TheUsbAttemptIsEndedAsSoonAsTheNetworkOne)
+{
+    SetTimingScale(0.2);
+    host.usbDevice = true;
+    host.ports = {"COM1"};
+    QElapsedTimer clock;
+    clock.start();
+    dialog.RestartScan();
+    ASSERT_TRUE(Opened(2));
+    EXPECT_LT(clock.elapsed(), ScaledMs(9000));
+    EXPECT_EQ(host.opened, (QStringList{"USB", "COM1"}));
 }
 
 TEST_F(ScanDialog, ANewScanReachesForTheAddressAndTheHidDeviceFirst)
